Handle infeasible pricing models in column generation. When the pricing model of one resource has no solution because it is infeasible, the pricing pass reads a solution value that does not exist, and the resulting solver error abandons the pass, although the other resources may still have useful columns.

An infeasible pricing model should mean that this resource offers no column, and the pass should go on to the next resource. Because infeasibility is a proven result, it should not count as an unfinished solve. Solves stopped by the time limit should behave as they do today.

PriceResource distinguishes two cases after optimize(). If the status is STATUS_TIME_LIMIT, it reads zAUX inside a try block, and a SolverError there means that the limit came before any solution, so the scheme stops. For any other status it reads zAUX with no protection. That is right for STATUS_OPTIMAL, but STATUS_INFEASIBLE takes the same path, and an infeasible model has no value for zAUX. The read raises a SolverError, which leaves PriceResource before either cNEW or qNEW has an entry for the resource.

An infeasible pricing model is a legitimate outcome. In the phase where the input is feasible, required constraints are strict, so the rows for one resource can probably contradict each other or the cuts. The model then says that no busy pattern is allowed for this resource. That says nothing against the other resources, so losing the whole pass to an exception is out of proportion.

Take a resource whose pricing solve returns STATUS_INFEASIBLE, which is 3. Today passAllOptimal becomes false, the else branch asks for X, and the layer raises ERROR_DATA_NOT_AVAILABLE, which is 10005. With the new code ReadPricingCost returns false before it touches the variable, and zAux keeps its initial 0.0. cNEW then gets {0}, qNEW gets an empty list, and PriceResource returns false with stopped unchanged. For contrast, an optimal solve with zAUX at 3 and an objective of -2 gives cost 3 and goes on to build its pattern, both before and after.

I put the decision into one small helper because the question is the same for every status: did this solve leave a solution to read? Catching every SolverError in the else branch would be shorter, but it would also hide a missing variable or an unexpected status, and those should still be raised. The helper therefore checks for infeasibility explicitly. It treats an error as a stop only when the status is STATUS_TIME_LIMIT and rethrows it otherwise. An unbounded result without values still surfaces as an error, as it does now.

The meaning of passAllOptimal needs care. Its purpose is to say whether the pass left anything undecided, and a solve cut short by the limit does leave something undecided. Infeasibility does not: it proves that there is no pattern at all, so there is also no pattern of negative reduced cost. Clearing the flag would probably stop an otherwise complete pass from counting as convergence. I therefore leave the flag alone for STATUS_INFEASIBLE and correct its comment. The name is now slightly narrow, but renaming it would touch more code without changing what it does.

The two result lists must stay aligned. The master takes new patterns and their cost by resource index, so skipping an infeasible resource without an entry would shift the results of every later resource onto the wrong one. I push to both lists before checking whether there is a solution. This also covers the time limit case, which already stores {0} and an empty list. The objective has to be read after that check, because ObjVal is unavailable when no solution was found.

The time limit behaviour stays the same. If the solve has found a solution by the time it is stopped, zAUX is read and the column is judged by offersColumn as before. If it has found none, the helper sets stopped and PriceResource returns false with the same placeholder entries. In both cases passAllOptimal becomes false, because the status is neither optimal nor infeasible.

A test should use an instance in which one resource's strict rows cannot be satisfied and a later resource can still be priced. It should check that pricing() does not throw, that the infeasible resource has cost 0 and no pattern at its own index, and that the later resource's column sits at its own index. A second check with only infeasible resources should expect pricing() to return false. It is also worth keeping a case where the limit ends a solve without a solution, to confirm that this still stops the scheme.

@@ -16,6 +16,9 @@
  * scheme stops, and a solve the limit stops without a solution ends it
  * too.  A stopped scheme is no failure; only then or at convergence is
  * the master's value read as a bound.
+ *
+ * An infeasible pricing model stops nothing: its resource has no busy
+ * pattern to offer, and the pass goes on with the next resource.
  */
 #include <math.h>
 #include <stdio.h>
@@ -36,7 +39,8 @@
 /* The pricing passes done in the current scheme run. */
 int passesDone = 0;
 
-/* Every pricing solve of the last pass ended optimal. */
+/* Every pricing solve of the last pass ended optimal or proved its model
+   infeasible, so that no column was missed. */
 bool passAllOptimal = true;
 
 const char *TimeIdAt(int i)
@@ -275,9 +279,30 @@
 
 namespace {
 
+/* Reads the value of zAUX after a solve that ended with status.  Returns
+   false when there is no solution to read: the model is infeasible, or
+   the limit stopped the solve before it found one, which sets stopped. */
+bool ReadPricingCost(mip::Model *model, int status, double *zAux)
+{
+  if( status == mip::STATUS_INFEASIBLE )
+    return false;
+  try
+  {
+    *zAux = model->getVarByName("zAUX").get(mip::DoubleAttr::X);
+  }
+  catch( const mip::SolverError & )
+  {
+    if( status != mip::STATUS_TIME_LIMIT )
+      throw;
+    stopped = true;
+    return false;
+  }
+  return true;
+}
+
 /* The pricing model of resource ri, solved.  Returns true when it gives
-   a column; at a stop (no time, or a solve stopped without a solution)
-   sets stopped and gives nothing. */
+   a column; an infeasible model gives none.  At a stop (no time, or a
+   solve stopped without a solution) sets stopped and gives nothing. */
 bool PriceResource(int ri, const std::string &stem)
 {
   std::string R = resourceIdAt(ri);
@@ -297,30 +322,17 @@
   writeModelFile(&model, pricingFileName(stem, R));
   model.optimize();
   int status = model.get(mip::IntAttr::Status);
-  if( status != mip::STATUS_OPTIMAL )
+  if( status != mip::STATUS_OPTIMAL && status != mip::STATUS_INFEASIBLE )
     passAllOptimal = false;
-  double zAux;
-  if( status == mip::STATUS_TIME_LIMIT )
-  {
-    /* stopped: a solution found by then is used, none ends the scheme */
-    try
-    {
-      zAux = model.getVarByName("zAUX").get(mip::DoubleAttr::X);
-    }
-    catch( const mip::SolverError & )
-    {
-      stopped = true;
-      cNEW.push_back({0});
-      qNEW.push_back({});
-      return false;
-    }
-  }
-  else
-    zAux = model.getVarByName("zAUX").get(mip::DoubleAttr::X);
+  double zAux = 0.0;
+  bool solved = ReadPricingCost(&model, status, &zAux);
   int cost = columnCost(zAux);
+  /* an entry even without a solution: the master reads both by resource */
   cNEW.push_back({cost});
+  qNEW.push_back({});
+  if( !solved )
+    return false;
   double obj = model.get(mip::DoubleAttr::ObjVal);
-  qNEW.push_back({});
   if( !offersColumn(obj) )
     return false;
   std::vector<int> pattern;
